A data file can be opened through a symbolic link, but its open mark is then named after the link and put beside the link. If that station is killed, a station that opens the same data file by its real name finds no leftover mark and skips the full page check that should follow an unclean end. An existing data file should be marked beside the file a link leads to, or beside the given path if that is refused. The search for leftover marks should cover both places, without reporting a mark twice when they coincide.

The mark exists so that the next station to open a data file learns that an earlier one did not end cleanly. That only works if both stations agree on where the mark lies. Today the OpenMark constructor builds the mark's name directly from the path it is given, and marksLeft takes its folder and file name from the path it is given. Nothing in between asks whether two different paths lead to the same file.

Suppose /data/KZ7PNTR.DAT is the real file and /app/CUR.DAT is a symbolic link to it. A station with pid 4711 and start 90210 opens /app/CUR.DAT as its first mark, which creates /app/CUR.DAT.4711-90210-1.open. The station is then killed. The next station opens /data/KZ7PNTR.DAT, so marksLeft scans /data for names that begin with KZ7PNTR.DAT and returns an empty vector. The file was left uncleanly, yet the caller is told that nothing is wrong. The reverse order fails too: a mark beside the real file is missed by a station that comes through the link.

The natural meeting point is the real file, because every link to it resolves to the same place. With the new code the station in the example creates /data/KZ7PNTR.DAT.4711-90210-1.open instead. A later marksLeft on /data/KZ7PNTR.DAT finds it with a single scan. A later marksLeft on /app/CUR.DAT scans /app first, then resolves the link and scans /data, and so returns the same mark.

To resolve the path I use std::filesystem::canonical with an error code. It fails when the data file does not exist yet, and in that case I keep the path as given. For an ordinary new file this is right, since the name in the path is the name the file will have. A dangling link also falls back to its own name. Its mark is still found by a station that comes through the same link, exactly as now. I considered weakly_canonical, but it adds nothing here: links among the parent folders do not matter, because the mark ends up in the same physical folder whichever way that folder is reached.

Another option is to resolve the path inside folderOf. I reject that because folderOf is also used by create.cpp and schema.cpp, which expect the folder of the path they pass in. It would also be insufficient, since a link may have a different file name from its target, and the name is half of what marksLeft matches. Resolving the whole path in a private helper leaves folderOf and its callers alone.

Marking only beside the real file would lose something in one situation. The real folder may refuse a new file while the link's folder accepts it, and today such a station does get a mark. So the constructor tries the real place first and then falls back to the given path. If both attempts fail, mark_ stays empty and remove() has nothing to delete, which keeps the mark best effort. For a file that is not a link, the second attempt targets the same place and will normally fail in the same way, which costs one extra open call on a path that is already failing.

That fallback is one reason why marksLeft has to keep searching beside the given path. The other is that marks already left beside a link by the present code should still count when the file is next opened through that link. Searching both places covers both reasons. It also means that once openChecked has passed its full check and calls removeMarks, the marks from both places are cleared together, because removeMarks simply unlinks whatever paths it receives.

Searching two places creates a risk of duplicates. For an ordinary file opened as the bare name DATA, the canonical path is an absolute one, so the two strings differ although they denote the same directory entry. Comparing strings would therefore scan the same folder twice and return each mark twice. I compare the file names and then ask std::filesystem::equivalent whether the two folders are the same. The given path is scanned first, so an ordinary file yields the same strings in the same form as today, such as ./DATA.4711-90210-1.open.

Deletion needs no new logic. mark_ holds the full name under which the mark was really created, so a link that is pointed at another file while the station runs does not mislead remove(). For an existing data file whose mark is made at the real place, that name is now absolute, which also means that a later change of the working directory no longer makes the unlink miss. The owner_ value is still set from me.pid right after the mark is made, so a forked child leaves its parent's mark alone as before.

Hard links remain outside this. Two hard links are equal names for one inode, and there is no cheap way to find one from the other, so I make no attempt. The extra cost of the normal case is one path resolution per OpenMark, and one resolution plus a folder comparison per marksLeft. Both are probably small beside opening the database itself.

A test should create a real file and a link in a different folder, construct an OpenMark through the link, and check that the mark lies beside the real file and disappears on destruction. It should also place a mark with a dead station's id beside the real file and expect marksLeft to return it once through either name. A dead mark placed beside the link should be returned through the link. Finally, an ordinary file given by a relative path should yield one entry per dead mark, which pins down the duplicate check.

@@ -2,9 +2,11 @@
  * Creates, finds and deletes empty mark files beside a data file that record which processes have
  * it open. OpenMark creates one named from this station's pid, its start and a process-wide
  * counter. It deletes the mark when destroyed or overwritten, but only in the process that made
- * it. marksLeft scans the data file's folder, parses each name with markOwner and keeps the marks
- * whose station is no longer alive; openChecked clears them with removeMarks once a full page
- * check passes.
+ * it. A data file opened through a symbolic link is marked beside the file that the link leads to,
+ * so that stations opening it by different names see each other's marks. marksLeft scans the folder
+ * of the given path and, for a link, that of the real file, parses each name with markOwner and
+ * keeps the marks whose station is no longer alive; openChecked clears them with removeMarks once a
+ * full page check passes.
  */
 #include "runtime/keyed/sqlite/marks.h"
 
@@ -25,6 +27,14 @@
 // of one file in one process never share a name.
 std::atomic<long long> g_marks{0};
 
+// The data file that path leads to once symbolic links are followed. A path that cannot be
+// resolved, such as that of a file not made yet, stays as it is.
+std::string realDataFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
 // The station that made a mark of the data file `name`, when `entry` is one.
 bool markOwner(const std::string& entry, const std::string& name, StationId& id) {
   if (entry.compare(0, name.size() + 1, name + ".") != 0) return false;
@@ -41,16 +51,36 @@
   return true;
 }
 
+// True when both paths are one name in one folder, so that their marks are the same files.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+         std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// Makes the empty file of a mark; false when its folder refuses it.
+bool makeMark(const std::string& mark) {
+  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 OpenMark::OpenMark(const std::string& path) {
   const StationId me = thisStation();
-  const std::string mark = path + "." + std::to_string(me.pid) + "-" + std::to_string(me.start) + "-" +
+  const std::string tail = "." + std::to_string(me.pid) + "-" + std::to_string(me.start) + "-" +
                            std::to_string(++g_marks) + ".open";
-  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // On failure mark_ stays empty, so remove() later does nothing.
-  if (fd < 0) return;
-  ::close(fd);
+  std::string mark = realDataFile(path) + tail;
+  if (!makeMark(mark)) {
+    // The folder of the real file may refuse what the folder of a link allows; marksLeft looks in
+    // both.
+    mark = path + tail;
+    // On failure mark_ stays empty, so remove() later does nothing.
+    if (!makeMark(mark)) return;
+  }
   mark_ = mark;
   // Kept so that a forked child destroying its copy does not unlink its parent's mark.
   owner_ = me.pid;
@@ -84,9 +114,9 @@
   return folder.empty() ? "." : folder;
 }
 
-std::vector<std::string> marksLeft(const std::string& path) {
+// Adds to left the marks named after path itself, without following a link.
+static void addMarksLeft(const std::string& path, std::vector<std::string>& left) {
   const std::string folder = folderOf(path), name = std::filesystem::path(path).filename().string();
-  std::vector<std::string> left;
   std::error_code ec;
   // Iteration stops at the first error, so an unreadable folder yields no marks and no forced full
   // check.
@@ -94,6 +124,14 @@
     StationId id;
     if (markOwner(it->path().filename().string(), name, id) && !stationAlive(id)) left.push_back(it->path().string());
   }
+}
+
+std::vector<std::string> marksLeft(const std::string& path) {
+  std::vector<std::string> left;
+  addMarksLeft(path, left);
+  // An ordinary file resolves to the same entry, and a second scan would list its marks twice.
+  const std::string real = realDataFile(path);
+  if (!sameEntry(path, real)) addMarksLeft(real, left);
   return left;
 }
 
